The output-level tests check a level only the first time its change dialog opens, when it still holds the loaded value. Please also cover reopening the dialog after a level was stored, switched off, capped or cancelled, so that a stale or wrong display is noticed.

The `Change` helper expects the level field to read "12345" whenever the change dialog opens. That holds only while the chosen register still has its loaded value. As soon as a test stores a level and opens the dialog for the same source and target again, the helper itself reports a failure, so no test can use it to look at a level that was written earlier. The user would notice a mistake there directly: the dialog would offer an old level as if it were the current one.

I let the caller of `Change` say which level the field should show, and I keep "12345" as the default. The existing two-argument calls therefore keep the exact check they have now. Dropping the expectation from the helper would be simpler, but it would loosen every present test that calls it. Building `AusgabepegelAendern` directly would avoid the helper, but it would bypass the "Ändern..." button, and going through the page twice is the point here.

For example, typing "0" and choosing OK should leave register 222 at "ab000000". A second `Change` under the present lines compares "00000" with "12345" and fails, although the program is right. With "00000" passed as the expected level, the same call passes. Typing "40000" with OK should store the capped value, so the following dialog must show "32767" and the register must read "ab032767".

The new test should also pin down two neighbouring cases. A cancelled entry of "777" must not appear when the dialog opens again, so the next call still expects "00000". After switching to Weckton, the dialog must show the untouched loaded level, which the default covers, and register 223 must stay at "ab012345". The page model keeps no working copy of the levels and the change dialog writes the image itself, so I expect all of these checks to hold with the program as it stands.

@@ -35,8 +35,9 @@
         return image;
     }
 
-    // Runs "Ändern..." and types text into the change dialog's field before closing it.
-    QString Change(const QString& text, const QString& close) {
+    // Runs "Ändern...", expects the change dialog's field to show the level shown (by default the
+    // loaded one) and types text into it before closing the dialog.
+    QString Change(const QString& text, const QString& close, const QString& shown = "12345") {
         // frame is captured by reference and filled by the queued step, which runs inside the
         // modal dialog before the click returns.
         QString frame;
@@ -47,7 +48,7 @@
                 auto* group = change.findChild<QGroupBox*>();
                 frame = group->title();
                 QLineEdit& field = pagetest::Field<QLineEdit>(change, kLevel);
-                EXPECT_EQ(field.text(), "12345");
+                EXPECT_EQ(field.text(), shown);
                 field.selectAll();
                 QTest::keyClicks(&field, text);
             },
@@ -92,6 +93,21 @@
     EXPECT_EQ(image.Value(242), "ab012345");
     // The changed flag stays false as well.
     EXPECT_FALSE(image.changed);
+}
+
+TEST_F(ProcedureAusgabepegelTest, ReopeningTheChangeDialogShowsTheStoredLevel) {
+    Change("0", "OK");
+    EXPECT_EQ(image.Value(222), "ab000000");
+    // The cancelled "777" does not come back; the level switched off is shown both times.
+    Change("777", "Abbrechen", "00000");
+    Change("40000", "OK", "00000");
+    // The level is shown as it was stored, capped, and not as it was typed.
+    Change("1", "Abbrechen", "32767");
+    EXPECT_EQ(image.Value(222), "ab032767");
+    // Weckton has its own level, which is still the loaded one.
+    Button(Group(page, "Quelle"), "Weckton").click();
+    EXPECT_EQ(Change("1", "Abbrechen"), "Weckton -> Lautsprecher");
+    EXPECT_EQ(image.Value(223), "ab012345");
 }
 
 TEST_F(ProcedureAusgabepegelTest, SummaryNamesTheRadioTargetInFullAndLeavesTheChoice) {
